A "status" command always returns the full entry for each addressed actuator. With enough actuators the reply exceeds one datagram and is refused, so a test that only wants the counters of the whole simulator has to ask one actuator at a time.

Let "status" take an optional "parts" array naming the groups wanted: "state", "subs", "counters", "journal" and "faults". "index" and "address" stay in every entry. Without "parts", a reply that fits is the same as today. Anything but an array of those words is refused, and the too-large error should also suggest asking for fewer parts.

The "status" branch in control_command passes the simulator, the resolved actuators and the time to status(), and nothing else from the command. status() then calls actuator_json for every addressed actuator, and actuator_json always builds the whole entry: the live values, the "subs" object, the "counters" object, the "journal" object and the "faults" object. A caller can choose which actuators are reported, but not what is reported about them.

That matters because of the size check after the entries are built. The reply has to travel in one datagram, so anything above 65000 bytes is replaced by an error that tells the caller to ask for one actuator. The entry size is roughly constant, so the reply grows with the number of actuators, and a large enough simulator can never answer a status for "all". The caller then needs one command per actuator, and the values come from different moments instead of from one `now`.

Most callers probably need one group at a time. A test that watches lost datagrams wants the counters, and one that watches a subscription wants "subs". Letting the command name the groups makes the reply smaller in exactly the case where size is the obstacle, and it also makes small replies easier to read.

I considered paging, in the way a "next" value could lead a caller through the actuators. That keeps every field, but the caller has to loop and join the pages, and the pages still describe different moments. Raising the limit is no option, because 65000 is already close to what a UDP datagram can carry. Selecting groups keeps one command and one reply.

The groups follow the objects that the entry already has, so "subs", "counters", "journal" and "faults" are named after the member they produce. The fields at the top level of the entry, from "mode" to "turnaround_us", have no object of their own, so they need a word, and I call that group "state". I do not move them into a nested object, because that would change the reply for everyone who reads "mode" or "fw" from the entry today. "index" and "address" belong to no group: without them an entry in the array could not be matched to its actuator.

For the structure, I prefer to split actuator_json into one function per group instead of wrapping long stretches in conditions. Each group becomes a function that takes the entry `o` and the actuator `a`, so the existing calls keep their names and their indentation. A short actuator_json then writes "index" and "address" and calls the functions that are wanted. It calls them in the present order, so a status without "parts" has the same members in the same order as before.

The selection itself is a small struct of five booleans that all default to true. When the key is absent, the parser leaves the struct alone, and that gives the complete entry. When the key is an array, all five flags are cleared first and each word sets one of them. A word given twice sets the same flag twice and does no harm, and the order of the words does not affect the order of the members.

Wrong input should be refused, not ignored. With {"cmd":"status","actuator":0,"parts":["counter"]} the present code never looks at "parts" and returns the full entry. A parser that skipped unknown words would be worse, since it would return an entry without counters and the typing mistake would look like missing data. The new reply has "ok" false and the error "parts: expected an array of state, subs, counters, journal or faults". A plain string such as "counters" instead of an array gets the same text, and so does an array element that is not a string.

With the correct spelling, {"cmd":"status","actuator":0,"parts":["counters"]} returns the complete entry today. Afterwards the single element of "actuators" holds "index", "address" and "counters" and nothing more. The fields about the whole simulator, such as the one for the power board, stay in the reply whatever "parts" says. They appear once per reply, so leaving them out would save little.

An empty array deserves a decision. I accept it, and each entry then holds just "index" and "address". That follows directly from the rule that only named groups are added, and it is a cheap way to list the actuators. A JSON null is not an array, so it is refused like any other wrong type.

The size check stays where it is, because a selection can still be too large with very many actuators or several groups. Its message should now mention the second remedy, so it becomes "status too large for one datagram: ask for one actuator or fewer parts". The old wording remains as the beginning of the new one, so a caller that searches for that text still finds it. The signature of control_command does not change, so the simulator's receive path and the fuzz target, which both call it with raw bytes, need nothing new. The fuzz target can also reach the new parser through the same entry point.

A test should pin down that a status without "parts" still has all the groups, that each single word yields its own group beside "index" and "address", and that an empty array yields those two members alone. It should also check the refusals for an unknown word, a number inside the array and a value that is not an array. The most telling case is a simulator whose full status is refused for size while the same command with one small group succeeds; the number of actuators needed for that still has to be worked out from the real entry size.

@@ -293,11 +293,8 @@
 
 // Reads position, velocity, current, torque, temperatures and bus voltage from the live registers
 // as floats, so the report shows what a client reading those registers would see.
-cJSON* actuator_json(const Actuator& a, uint64_t now) {
+void add_state(cJSON* o, const Actuator& a, uint64_t now) {
   namespace w = rmaio::wire;
-  cJSON* o = cJSON_CreateObject();
-  cJSON_AddNumberToObject(o, "index", a.index);
-  cJSON_AddStringToObject(o, "address", ipv4_text(a.ip).c_str());
   cJSON_AddStringToObject(o, "mode", mode_name(a.model.mode));
   cJSON_AddBoolToObject(o, "enabled", a.model.mode != Mode::kOff);
   cJSON_AddBoolToObject(o, "protect", a.model.protect);
@@ -318,7 +315,10 @@
   cJSON_AddNumberToObject(o, "ms_since_command", static_cast<double>(now - a.last_command_ns()) / 1e6);
   cJSON_AddStringToObject(o, "fw", a.identity.firmware_version.c_str());
   cJSON_AddNumberToObject(o, "turnaround_us", a.turnaround_us);
-
+}
+
+// Adds the subscription the actuator holds as "subs".
+void add_subs(cJSON* o, const Actuator& a) {
   const Subscription& s = a.subs;
   cJSON* so = cJSON_AddObjectToObject(o, "subs");
   cJSON_AddBoolToObject(so, "active", s.active());
@@ -332,7 +332,10 @@
   cJSON_AddNumberToObject(so, "sent", static_cast<double>(a.stats.subs_tx));
   cJSON_AddNumberToObject(so, "expired", static_cast<double>(s.expired_count));
   cJSON_AddNumberToObject(so, "refused", static_cast<double>(s.refused_count));
-
+}
+
+// Adds what the actuator and its link have counted as "counters".
+void add_counters(cJSON* o, const Actuator& a) {
   const ActuatorStats& st = a.stats;
   cJSON* c = cJSON_AddObjectToObject(o, "counters");
   cJSON_AddNumberToObject(c, "reg_rx", static_cast<double>(st.reg_rx));
@@ -361,19 +364,65 @@
   cJSON_AddNumberToObject(c, "late", static_cast<double>(fs.late));
   cJSON_AddNumberToObject(c, "empty_sent", static_cast<double>(fs.empty_sent));
   cJSON_AddNumberToObject(c, "refused_writes", static_cast<double>(fs.refused_writes));
-
+}
+
+// Adds the size and the totals of the journals, not their entries, as "journal".
+void add_journal(cJSON* o, const Actuator& a) {
   cJSON* jo = cJSON_AddObjectToObject(o, "journal");
   cJSON_AddNumberToObject(jo, "capacity", static_cast<double>(a.journal.capacity()));
   cJSON_AddNumberToObject(jo, "total", static_cast<double>(a.journal.total()));
   cJSON_AddNumberToObject(jo, "stream_total", static_cast<double>(a.stream_journal.total()));
-
-  cJSON_AddItemToObject(o, "faults", fault_json(a.link.settings));
+}
+
+// The groups of fields a status entry holds; "index" and "address" belong to none and are in
+// every entry.
+struct StatusParts {
+  bool state = true;
+  bool subs = true;
+  bool counters = true;
+  bool journal = true;
+  bool faults = true;
+};
+
+// Reads the "parts" array of a status command; without that key `parts` is left as it is, with
+// every group on. An empty array selects no group. Returns an error text or "".
+std::string read_parts(const cJSON* cmd, StatusParts* parts) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(cmd, "parts");
+  if (!list) return "";
+  const char* const expected = "parts: expected an array of state, subs, counters, journal or faults";
+  if (!cJSON_IsArray(list)) return expected;
+  *parts = StatusParts{false, false, false, false, false};
+  for (const cJSON* e = list->child; e; e = e->next) {
+    if (!cJSON_IsString(e)) return expected;
+    const std::string word = e->valuestring;
+    bool* part = word == "state" ? &parts->state
+                 : word == "subs" ? &parts->subs
+                 : word == "counters" ? &parts->counters
+                 : word == "journal" ? &parts->journal
+                 : word == "faults" ? &parts->faults
+                 : nullptr;
+    if (!part) return expected;
+    *part = true;
+  }
+  return "";
+}
+
+// One actuator's entry in a status report, with the groups that `parts` selects.
+cJSON* actuator_json(const Actuator& a, const StatusParts& parts, uint64_t now) {
+  cJSON* o = cJSON_CreateObject();
+  cJSON_AddNumberToObject(o, "index", a.index);
+  cJSON_AddStringToObject(o, "address", ipv4_text(a.ip).c_str());
+  if (parts.state) add_state(o, a, now);
+  if (parts.subs) add_subs(o, a);
+  if (parts.counters) add_counters(o, a);
+  if (parts.journal) add_journal(o, a);
+  if (parts.faults) cJSON_AddItemToObject(o, "faults", fault_json(a.link.settings));
   return o;
 }
 
 // Covers the whole simulator plus one entry per addressed actuator, owned by `owner` until
 // printed.
-std::string status(Sim& sim, const std::vector<Actuator*>& acts, uint64_t now) {
+std::string status(Sim& sim, const std::vector<Actuator*>& acts, const StatusParts& parts, uint64_t now) {
   JsonPtr owner(cJSON_CreateObject());
   cJSON* o = owner.get();
   cJSON_AddBoolToObject(o, "ok", true);
@@ -396,10 +445,10 @@
     cJSON_AddNullToObject(o, "power_board");
   }
   cJSON* arr = cJSON_AddArrayToObject(o, "actuators");
-  for (Actuator* a : acts) cJSON_AddItemToArray(arr, actuator_json(*a, now));
+  for (Actuator* a : acts) cJSON_AddItemToArray(arr, actuator_json(*a, parts, now));
   std::string reply = print(o);
   // One datagram must carry it.
-  if (reply.size() > 65000) return error("status too large for one datagram: ask for one actuator");
+  if (reply.size() > 65000) return error("status too large for one datagram: ask for one actuator or fewer parts");
   return reply;
 }
 
@@ -475,7 +524,13 @@
   // quit or an unknown command.
   if (!targets(sim, cmd.get(), &acts, &err)) return error(err);
 
-  if (c == "status") return status(sim, acts, now);
+  if (c == "status") {
+    // {"cmd":"status","parts":["counters"]} reports only the named groups of each actuator.
+    StatusParts parts;
+    err = read_parts(cmd.get(), &parts);
+    if (!err.empty()) return error(err);
+    return status(sim, acts, parts, now);
+  }
   if (c == "set") {
     std::vector<Settings> next;
     for (Actuator* a : acts) {
